The buttons of the master section give no hint of which control of the unit they stand for. Once a button is bound, its label shows what the control currently sends, not its name, and the zoom buttons show no text. Anyone comparing the picture with a mapping file has to guess the control id.

Give each button that takes the mouse a tooltip with the control's name and its id, for example "Sel.M (control 52)". The tooltips of the two jog halves should name the current zoom state and the id bound in that state, and follow when the state changes.

The constructor creates a `MappableButton` for each button row, registers the section as its listener and, for control 49, switches off mouse clicks. Nothing at that point tells the user which control the button belongs to. `bindJogHalves()` has the same gap: it looks up two ids for the current zoom state and binds the halves to them, but the ids are not shown anywhere. `MappableButton::updateText()` puts what the control sends onto the attached label, so a label that starts out as a name does not stay one.

The id is worth showing because the map tree and the mapping file identify a control by its "id" attribute. A user who reads "Sel.M (control 52)" can find the matching node directly. The name alone would not give that link, and the number alone would be hard to remember, so the tooltip carries both.

I take the name from `childLayouts` instead of from the label component. The label's text is replaced when the button is bound, while the table keeps the original text. `nameForControl` therefore searches for a row of kind `Child::label` with the given id. Searching the table also avoids any dependence on whether the label row comes before or after the button row. Apart from 49 and the jog halves, three buttons have no label row: 64, 75 and 76. They get their names from a small switch. "Zoom 1" and "Zoom 2" follow the members `zoomButton1` and `zoomButton2`, which the header documents as controls 75 and 76. The header also lists a scrub button among the children, and 64 is probably that one, since the other strip ids except 49 are accounted for by labels.

A tempting alternative is to put the current assignment into the tooltip as well. I decide against it, because the setters of `MappableButton` refresh the label or button text and know nothing of a tooltip composed here. The tooltip would then go stale after the first change the user makes. A name and an id are fixed for every button except the jog halves, so they can be set once in the constructor.

The jog halves need separate treatment, because one button stands for several controls. The constructor skips 73 and 74, and `bindJogHalves()` writes their tooltips next to the two bindings. The content component already calls that function, so the tooltip changes together with the binding. The clamped zoom state now has a name of its own, `zoomState`, and it indexes both `zomjog2cid` and the new `jogStateNames`. The two lookups therefore cannot disagree, and a state outside 0 to 2 still gets a valid row in both.

Two examples show the effect. For control 52 the present constructor leaves the tooltip empty; afterwards it reads "Sel.M (control 52)". With `isZoomNorLR` at 1, the present `bindJogHalves()` binds the halves to the ids of row 1, which the header suggests are 86 and 87, and says nothing about it. Afterwards the left half reads "Jog left half, left/right zoom (control 86)" and the right half names 87 in the same way. With `isZoomNorLR` at 5, the clamp gives 2, so the tooltips say "up/down zoom" and carry the ids of row 2.

Control 49 gets no tooltip. It does not intercept mouse clicks, so the pointer never rests on it as far as JUCE is concerned, and a text there would never appear. The ids passed to `getControlById`, the kinds and the order of the two bindings stay as they are. One thing still has to be checked outside this class: JUCE only displays tooltips when a `TooltipWindow` exists, and the editor's window is the natural owner of one.

A test can build the section and read `getTooltip()` through the public members. It should pin "Zoom 1 (control 75)" for `zoomButton1` and "Vol.M (control 85)" for `masterFader`. It should then set `isZoomNorLR` to 0, 1 and 2 in turn, call `bindJogHalves()`, and check that each half's tooltip names the state and contains the button's `cid`. That last comparison matters most, because it catches a tooltip that no longer matches the binding.

@@ -5,7 +5,8 @@
  * resized() later places child i at row i, so the children must stay in table order.
  * setButtonTypes() reads the VtrPlus singleton's current map and mode, so the singleton must hold
  * a map before the section is built. bindJogHalves() rebinds only the two jog halves when the zoom
- * state changes.
+ * state changes, and renames their tooltips to match. The other tooltips are set once, in the
+ * constructor.
  */
 #include "ControlSection.h"
 
@@ -96,6 +97,34 @@
         b.setAlpha (1.0f);
     }
 
+    // The zoom states 0 to 2 as the tooltips of the jog halves name them.
+    const char* const jogStateNames[] = { "normal", "left/right zoom", "up/down zoom" };
+
+    /** The name of a control: the text of its label row or, for a button without
+        a label, a name given here. It is read from the table because a label
+        shows what the control sends once its button is bound.
+    */
+    juce::String nameForControl (int controlId)
+    {
+        for (const auto& layout : childLayouts)
+            if (layout.child == Child::label && layout.controlId == controlId)
+                return layout.text;
+
+        switch (controlId)
+        {
+            case 64: return "Scrub";
+            case 75: return "Zoom 1";
+            case 76: return "Zoom 2";
+            default: return {};
+        }
+    }
+
+    // The tooltip reads "name (control id)", with the id that the mapping file uses.
+    void setControlTooltip (MappableButton& b, const juce::String& name, int controlId)
+    {
+        b.setTooltip (name + " (control " + juce::String (controlId) + ")");
+    }
+
     // Sets the kind before setMapping, which keeps the kind and refreshes the text for the new
     // binding.
     void bindJogOrZoom (MappableButton& b, int kind, const juce::ValueTree& control, bool isZoomButton)
@@ -131,9 +160,12 @@
             // The section listens to every button, though its own buttonClicked does nothing.
             b->addListener (this);
 
-            // Control 49 cannot be selected on screen.
+            // Control 49 cannot be selected on screen, so a tooltip would never show there. The
+            // jog halves get theirs in bindJogHalves, because it depends on the zoom state.
             if (id == 49)
                 b->setInterceptsMouseClicks (false, false);
+            else if (id != 73 && id != 74)
+                setControlTooltip (*b, nameForControl (id), id);
 
             addAndMakeVisible (b);
 
@@ -246,10 +278,15 @@
     const auto map = VtrPlus::singletonHolder.get()->getCurrentMap();
     // The zoom state is clamped to rows 0 to 2 of zomjog2cid, so row 3 is never used here. State
     // 1, for example, takes both ids from row 1.
-    const auto* ids = zomjog2cid[juce::jlimit (0, 2, isZoomNorLR)];
+    const auto zoomState = juce::jlimit (0, 2, isZoomNorLR);
+    const auto* ids = zomjog2cid[zoomState];
+    const juce::String stateName (jogStateNames[zoomState]);
 
     bindJogOrZoom (*jogButtonL, (int) Defa::kindForCid (ids[0]), map.getControlById (ids[0]), false);
     bindJogOrZoom (*jogButtonR, (int) Defa::kindForCid (ids[1]), map.getControlById (ids[1]), false);
+
+    setControlTooltip (*jogButtonL, "Jog left half, " + stateName, ids[0]);
+    setControlTooltip (*jogButtonR, "Jog right half, " + stateName, ids[1]);
 }
 
 void ControlSection::paint (juce::Graphics&) {}
